The whole-run fuzz target almost never tests a full band. Its log is the input's own bytes, and a zLog-type line must reach column 61 before it names a band. Small inputs therefore hold few QSOs, and a band at or past MAX_LINE takes hundreds of kilobytes. Let some inputs choose QSOs compactly, so that a few bytes give many routed lines, a band with exactly MAX_LINE entries, or one over it. Raw logs must keep every combination of log type, mode option and stations per line, although some saved inputs will now be read differently.

The target takes the first byte as a choice of log type, mode option and stations per line, and uses the remaining bytes as the log. This is good for finding trouble in reading arbitrary text. It is poor at making QSOs, because a line only counts when particular bytes stand in particular columns, and random mutation rarely puts them there.

The cost per QSO shows in band_of. It returns nothing for a line whose size is not greater than the band column, which is 61 for a zLog-type log and 14 for a CCC-type log. The shortest line that can name a band is therefore 62 bytes, or 15 for CCC, plus its line feed. MAX_LINE is 10000, so one entry too many needs about 630,000 bytes of zLog-type log or about 160,000 bytes of CCC-type log.

That matters because the harness already states what must happen there. It computes over_limit from the model's entry counts and, when the run fails, requires that the failure is "read_file: Over MAX_LINE\n" exactly when over_limit is true. With inputs of ordinary fuzzing size, over_limit is practically always false, so only one side of that equality gets any exercise. A full sheet of exactly 10000 entries is just as far out of reach.

Raising the maximum input length would be the simplest answer, but it is a poor one. The mutator would still have to find the column layout thousands of times over, and each saved input would be huge. A custom mutator that knows the columns would help with routing, but it would still store every line in full, and it would take over mutation for raw logs as well. I prefer to have the input describe a log, which the harness then spells out. I call that a dense log.

The first byte has room for this. Its three choices use 3 times 2 times 12, or 72, combinations, so the values from 72 on only repeat the earlier ones. I make a log dense when byte / 72 equals 1, which means the values 72 to 143. These cover all 72 combinations once for dense logs, while 0 to 71 and 144 to 255 remain raw. No raw combination is lost. A saved input that starts with 72 to 143 now means something else, but it is still a valid input.

The generator should not carry a second copy of the column rules. The route tables already list every condition, so a line can be built from a route by writing the wanted byte where equal is true and a different one where it is false. I also group the routes, the band column and the call's token number in one small struct for each log type. model_run currently passes 61 or 14, and 4 or 5, as bare numbers at the point of use. After this, the model and the generator read them from the same place.

The two layouts differ in where the call stands. In a zLog-type line the call is token 4, so it goes after "1 2 3", well before the band columns that start at 58, and the mode's word starts at column 64. In a CCC-type line the call is token 5 and the band stands at columns 13 and 14. There the band is itself token 4, and the call follows one blank behind it. A condition that forbids a blank gets '2', and a condition that forbids any other byte gets a blank.

The bytes behind the first one work as follows. The first of them names a route to fill when it is smaller than the number of routes, and that band then gets MAX_LINE lines with different calls. After that, each group of three bytes makes one QSO by choosing the route, the call and the mode. Because the fill stops exactly at the limit, a single further QSO on the same band is what takes it over. Only one band is filled per log, so the text stays under a megabyte for inputs of ordinary size.

Take the input bytes 73, 1. Today 73 forces a CCC-type log, and the log becomes the single byte 'C', with no QSO at all. With the new reading, 73 % 3 is 1, the mode option is off, there is one station per line, and 73 / 72 is 1. The byte 1 then fills the band with index 1, whose route wants '8' at column 13. The model gets 10000 entries there, and over_limit is false.

Now append the bytes 1, 0, 3. The route is again the one with index 1, the call byte 0 gives "QA0A", and the mode byte 3 gives no mode. The band holds 10001 entries and over_limit becomes true, so the run has to stop with the Over MAX_LINE message. Today the same five bytes are one short line starting with 'C' and have no entry. The duplicate call is deliberate, since the limit counts entries and not distinct stations.

A zLog-type example is 75, 255, 10, 5, 2. The first byte turns the mode option on, and 255 fills nothing. The group makes "QA1/3" on the band with index 10, with '2' at column 58, '4' at column 59 and '0' at column 61, and the word TELEPHONY from column 64. The entry is "1AQ/3 TELEPHONY", which is 15 bytes, exactly the most that an entry_record holds. The call endings also include a double suffix and one long enough that the entry never fits a record.

The generator could go wrong without anyone noticing. If a line were routed to another band or to none, the input would simply be weaker, and the comparisons with the model could still hold. So the generator counts the lines it makes for each band, and I require that the model finds the same number in each one, as well as the intended log type. This adds requirements for dense logs and leaves the existing ones as they are.

The first line is "C" or "c". That should keep the run's recognition on the CCC-type and zLog-type readers, because no other export probably has such a short signature. Dense lines end in CR LF and contain no Ctrl-Z, so the model drops the CRs and keeps every line. The calls use the QA prefix, as the comment in call_key.h does.

The price is speed. A filled zLog-type log holds 10000 lines of about 70 bytes, and both the run and the slow model have to process them. Only a second byte below 12, or below 6 for CCC, causes the fill, so most dense inputs stay small. For those the gain is large, since three bytes of input give a line of more than 60 bytes in the zLog layout. Inputs worth keeping in a corpus are the two CCC examples above, one on each side of the limit, and their zLog-type counterparts.

@@ -2,7 +2,9 @@
 // or with one of its own failure lines; after a normal end the directory holds
 // the log as it was and exactly the sheets of the bands that had QSOs, each
 // byte for byte what a plain model of the log makes of it, with the report's
-// counts and TOTAL agreeing.
+// counts and TOTAL agreeing. For some first bytes the input chooses the QSOs of
+// a dense log instead of being the log, so that a few bytes make many QSOs and
+// take a band to MAX_LINE and past it.
 
 #include <algorithm>
 #include <array>
@@ -33,15 +35,18 @@
 const std::string LOG_NAME = BASE + ".TXT";
 
 // The first byte steers the run: random bytes would almost never make a
-// CCC-type log, and the mode option changes every zLog-type entry.
+// CCC-type log, and the mode option changes every zLog-type entry. These
+// choices take 72 values; 72 to 143 make them once more for a dense log, which
+// is of the zLog type unless the CCC type is forced.
 struct choice {
   int forcing;  // 0: as it is, 1: a CCC-type log, 2: a zLog-type log
   bool by_mode;
   int per_line;  // 1 .. 12
+  bool dense;    // the bytes behind choose QSOs, see make_dense_log
 };
 
 choice read_choice(std::uint8_t byte) {
-  return {byte % 3, (byte / 3) % 2 == 1, 1 + (byte / 6) % 12};
+  return {byte % 3, (byte / 3) % 2 == 1, 1 + (byte / 6) % 12, byte / 72 == 1};
 }
 
 void force_log_type(std::string& log, int forcing) {
@@ -91,15 +96,93 @@
     {5, {{13, '1', true}, {14, '5', false}}},
 };
 
-std::optional<int> band_of(std::string_view line, const std::vector<route>& routes,
-                           std::size_t band_column) {
-  if (line.size() <= band_column) return std::nullopt;
-  for (const route& r : routes) {
+// The lines of one log type: a line names a band only when it reaches past
+// `band_column`, the last column a route looks at, and its call is one of its
+// tokens, counted from 1.
+struct line_type {
+  const std::vector<route>& routes;
+  std::size_t band_column;
+  int call_token;
+};
+
+const line_type ZLOG_LINES = {ZLOG_ROUTES, 61, 4};
+const line_type CCC_LINES = {CCC_ROUTES, 14, 5};
+
+std::optional<int> band_of(std::string_view line, const line_type& type) {
+  if (line.size() <= type.band_column) return std::nullopt;
+  for (const route& r : type.routes) {
     bool holds = true;
     for (const condition& c : r.all) holds = holds && ((line[c.column] == c.byte) == c.equal);
     if (holds) return r.band;
   }
   return std::nullopt;
+}
+
+// A dense log's calls are "QA", a number and one of these: a plain call, a
+// suffix, two suffixes, and a call too long for an entry record.
+const std::array<std::string_view, 4> CALL_ENDINGS = {"A", "/3", "/3/P", "ABCDEFGHIJKLMNOP"};
+const std::array<std::string_view, 3> MODE_WORDS = {"CW", "SSB", "TELEPHONY"};
+
+// A line that meets the route's conditions: blank but for the tokens in front,
+// the band's bytes, the call and, on a zLog-type line, the mode's word.
+std::string dense_line(const line_type& type, const route& r, const std::string& call,
+                       std::string_view mode) {
+  // A zLog-type line has its call in front of the band; on a CCC-type line the
+  // band is token 4 and the call comes behind it.
+  const bool call_in_front = &type == &ZLOG_LINES;
+  std::string line = "1 2 3";
+  if (call_in_front) line.append(" ").append(call);
+  line.resize(type.band_column + 1, ' ');
+  for (const condition& c : r.all) {
+    const char other = c.byte == ' ' ? '2' : ' ';
+    line[c.column] = c.equal ? c.byte : other;
+  }
+  if (!call_in_front)
+    line.append(" ").append(call);
+  else if (!mode.empty())
+    line.append("  ").append(mode);  // from column 64
+  return line;
+}
+
+struct dense_log {
+  bool ccc = false;
+  std::string text;
+  std::array<std::size_t, BAND_COUNT> qsos{};  // the lines made for each band
+};
+
+// The log that `choices` describes. Its first byte, when it is the number of a
+// route, fills that route's band with MAX_LINE different calls, so that one QSO
+// more on the band is one too many. Every three bytes behind it are a QSO: its
+// route, its call and its mode.
+dense_log make_dense_log(std::string_view choices, bool ccc) {
+  const line_type& type = ccc ? CCC_LINES : ZLOG_LINES;
+  dense_log log;
+  log.ccc = ccc;
+  log.text = ccc ? "C\r\n" : "c\r\n";
+  const auto add = [&](const route& r, std::size_t number, std::string_view ending,
+                       std::string_view mode) {
+    const std::string call = std::string("QA").append(std::to_string(number)).append(ending);
+    log.text.append(dense_line(type, r, call, mode)).append("\r\n");
+    ++log.qsos[static_cast<std::size_t>(r.band)];
+  };
+  const auto pick = [&](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(choices[at]));
+  };
+
+  if (!choices.empty() && pick(0) < type.routes.size()) {
+    const route& full = type.routes[pick(0)];
+    for (std::size_t n = 0; n < MAX_LINE; ++n) add(full, n, CALL_ENDINGS[0], {});
+  }
+  for (std::size_t at = 1; at + 3 <= choices.size(); at += 3) {
+    const route& r = type.routes[pick(at) % type.routes.size()];
+    const std::size_t call = pick(at + 1);
+    // One value more than there are words: a QSO without a mode.
+    const std::size_t word = pick(at + 2) % (MODE_WORDS.size() + 1);
+    std::string_view mode;
+    if (word < MODE_WORDS.size()) mode = MODE_WORDS[word];
+    add(r, call / CALL_ENDINGS.size(), CALL_ENDINGS[call % CALL_ENDINGS.size()], mode);
+  }
+  return log;
 }
 
 struct run_model {
@@ -125,12 +208,12 @@
   const key_rule rule = m.ccc ? key_rule::reversed : key_rule::portable_suffix;
   m.layout = {static_cast<std::int16_t>(c.per_line), static_cast<std::int16_t>(m.ccc ? 11 : 9),
               rule, c.by_mode};
+  const line_type& type = m.ccc ? CCC_LINES : ZLOG_LINES;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const std::optional<int> band =
-        m.ccc ? band_of(line, CCC_ROUTES, 14) : band_of(line, ZLOG_ROUTES, 61);
+    const std::optional<int> band = band_of(line, type);
     if (!band) continue;
-    std::string entry = model_key(rule, model_token(line, m.ccc ? 5 : 4));
+    std::string entry = model_key(rule, model_token(line, type.call_token));
     // A zLog-type line's mode is its word from column 64 up to a blank; a
     // line too short to reach the column, or a blank there, gives none.
     if (c.by_mode && !m.ccc && line.size() > 64) {
@@ -217,6 +300,15 @@
   return &format == &ZLOG_FORMAT || &format == &CCC_FORMAT;
 }
 
+// A line of a dense log that went to another band, or to none, would make the
+// input weaker without a word: the model must find the QSOs it was made of.
+void check_dense_log(const run_model& m, const dense_log& dense) {
+  require(m.ccc == dense.ccc, "a dense log is of the type it was made for");
+  for (std::size_t b = 0; b < m.entries.size(); ++b)
+    require(m.entries[b].size() == dense.qsos[b],
+            "each line of a dense log is a QSO of the band it was made for");
+}
+
 void clean_directory() {
   for (const std::string& name : directory_entries()) std::remove(name.c_str());
 }
@@ -234,7 +326,13 @@
   const choice c = read_choice(size > 0 ? data[0] : 0);
   std::string log(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
                   size > 0 ? size - 1 : 0);
-  force_log_type(log, c.forcing);
+  std::optional<dense_log> dense;
+  if (c.dense) {
+    dense = make_dense_log(log, c.forcing == 1);
+    log = dense->text;
+  } else {
+    force_log_type(log, c.forcing);
+  }
   const run_model m = model_run(log, c);
 
   enter_scratch_dir();
@@ -253,6 +351,7 @@
 
   bool over_limit = false;
   for (const auto& entries : m.entries) over_limit = over_limit || entries.size() > MAX_LINE;
+  if (dense) check_dense_log(m, *dense);
   if (failure) {
     require(is_known_failure(*failure), "a failure is one of the run's own lines");
     require(over_limit == (*failure == "read_file: Over MAX_LINE\n"),
